Three functions that read a skill document cut text at a separator by hand, each in its own way: `split_skill_document` matches its opening fence with hard-coded offsets, `frontmatter_value` separates lines, and `parse_roles_used` separates roles. The last two repeat the same find, slice and advance steps with different handling of the final piece, and `frontmatter_value` strips a carriage return from some lines but not from the last. Express this cutting once, so that a reader has one rule to check. Results must stay the same for every document, key and role list, including CRLF documents and text without a closing fence.

The same small operation is spelled out three times. `frontmatter_value` finds the next "\n", takes what precedes it as the line, and moves `frontmatter` past it. `parse_roles_used` does the same with "," and `value`. `split_skill_document` also consumes a first line, but does so by testing two literal prefixes and skipping 4 or 5 characters, numbers that have to agree with the literals above them.

The copies differ mainly in how they finish. When no "\n" is left, `frontmatter_value` assigns an empty view to `frontmatter` so that its loop condition ends the loop, while `parse_roles_used` loops on `true` and breaks once `comma` is `npos`. Both are correct, but each has to be worked out separately. I want one function in the anonymous namespace, `take_until`, that returns the part before the first separator and advances the view past that separator. If there is no separator, it returns everything and leaves the view empty, so both loops can simply run until their view is empty.

The carriage return handling in `frontmatter_value` is the other awkward part. It strips a "\r" only from lines that ended in "\n", and its comment then explains that the last line keeps its "\r" and that the value's trim removes it. That trim does the same for every other line, because "\r" is white space, so the special step buys nothing. For "name: a\r\nmotion: b\r", the present code produces the lines "name: a" and "motion: b\r"; with `take_until` they are "name: a\r" and "motion: b\r". Looking up "name" still gives "a", and looking up "motion" still gives "b". The key is unaffected, since it is the text before the colon and the line's final "\r" comes after it. A line without a colon is skipped either way.

For the roles, the one thing to check is a trailing comma. With "a,", the present loop takes "a", then makes a second pass over an empty `value`, gets an empty role, drops it and breaks. The new loop takes "a", sees that `value` is empty and stops. Both give {"a"}. For "a, , b", both still drop the blank middle piece and give {"a", "b"}, and an empty `value` gives no roles without entering the new loop at all.

In `split_skill_document`, I can take the first line from `rest` and compare it with "---" and "---\r". That accepts the same two openings as today, and the offsets disappear. For "---\r\nname: a\r\n---\r\nBody", `rest` starts at "name: a" under both versions. The difference is a text that is just "---" with no line ending: today it fails both prefix tests and returns at once, whereas now it passes the comparison with `rest` empty. An empty `rest` cannot contain "\n---", so the function falls under its documented rule for a missing closing fence and still returns an empty frontmatter with the whole text as body. That step is easy to miss, so it deserves a comment.

I considered using `take_until` for the colon in `frontmatter_value` too, but it would be wrong there. It does not report whether the separator was found, so a bare line "name" would look like a key with an empty value, and the lookup would return "" instead of moving on. The explicit `colon` check stays. Returning an optional or a flag from the helper just to cover that case would complicate the three uses that do not need it.

No signature changes, and the views returned still point into the text that was passed in. The catalogue, which splits each source, looks up its keys and parses the roles, therefore needs no adjustment.

The tests should pin down the boundaries where the two forms take different paths: a CRLF frontmatter with the wanted key on the first line and on the last, a line without a colon that equals the key, role lists that are empty or end in a comma, and the texts "---" and "---\r", which must come back whole as the body. Some of these are probably covered already, which I would check before adding cases.

@@ -39,6 +39,15 @@
   return 0;
 }
 
+// Returns the part of `rest` before the first `separator` and advances `rest` past that separator.
+// Without a separator, returns all of `rest` and leaves it empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 std::string_view strip_matching_quotes(std::string_view value) {
   // A lone quote character is kept, and only the outermost pair is removed: `'"a"'` becomes `"a"`.
   if (value.size() >= 2 && value.front() == value.back() &&
@@ -57,14 +66,11 @@
 }
 
 SkillDocumentParts split_skill_document(std::string_view text) {
-  std::string_view rest;
-  if (text.starts_with("---\n")) {
-    rest = text.substr(4);
-  } else if (text.starts_with("---\r\n")) {
-    rest = text.substr(5);
-  } else {
-    return {{}, text};
-  }
+  std::string_view rest = text;
+  const std::string_view opening = take_until(rest, '\n');
+  // A text that is only the opening fence passes this check, but its empty `rest` has no closing
+  // fence, so it is still returned whole as the body.
+  if (opening != "---" && opening != "---\r") return {{}, text};
   constexpr std::string_view kClosing = "\n---";
   // The first "\n---" closes the frontmatter, even if more characters follow the dashes on that
   // line. For "---\nname: a\n---\n\nBody" the frontmatter is "name: a" and the body is "Body".
@@ -80,17 +86,8 @@
 std::optional<std::string_view> frontmatter_value(std::string_view frontmatter,
                                                   std::string_view key) {
   while (!frontmatter.empty()) {
-    std::string_view line = frontmatter;
-    const std::size_t end = frontmatter.find('\n');
-    if (end == std::string_view::npos) {
-      frontmatter = {};
-    } else {
-      line = frontmatter.substr(0, end);
-      frontmatter.remove_prefix(end + 1);
-      // With CRLF endings, the last frontmatter line still keeps its "\r" here, because it ends at
-      // the closing fence rather than at a "\n"; the value's trim removes it.
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
+    // With CRLF endings, the line keeps its "\r" here; the value's trim removes it.
+    const std::string_view line = take_until(frontmatter, '\n');
 
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -108,12 +105,9 @@
 
   // A value with no commas gives one role, or none if it is blank; "[a, , b]" gives {"a", "b"}.
   std::vector<std::string_view> roles;
-  while (true) {
-    const std::size_t comma = value.find(',');
-    std::string_view role = trim_white_space(value.substr(0, comma));
+  while (!value.empty()) {
+    const std::string_view role = trim_white_space(take_until(value, ','));
     if (!role.empty()) roles.push_back(role);
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
   return roles;
 }
